Help buttons in one window can stack demo players. If someone taps while the automatic showing is still checking its seen flag, the same video opens twice. Two screens with unseen videos open both at once, and both count as seen. Help buttons should keep to one player per window. A tap while a player is open adds nothing. An automatic showing whose own video is already playing is just recorded as seen, and one blocked by another screen's video stays unseen and follows once that player closes. Saving the seen flag should still start before the player opens, but need not delay it.

The automatic showing is a coroutine with three waits in a row. It awaits `flags.isSeen(screenKey_)`, then `flags.markSeen(screenKey_)`, then `showDemoVideo()`. At no point does it ask whether a player is already on screen. The only protection is `autoTried_`, which belongs to one button and only stops a second scheduled run of that same button.

A tap takes a separate path. `play()` checks that the configuration has a video and then starts its own coroutine around `showDemoVideo()`. It neither reads nor sets `autoTried_` or the seen flags that the automatic showing looks at. `showDemoVideo()` creates a new `DemoPlayerSheet` on each call that finds a video, so two callers in the same window get two sheets.

Take an unseen video for the key "menu" and a tap that lands while `isSeen("menu")` is pending. Today the tap opens a sheet, then `isSeen` answers false, the key is marked, and a second sheet with the same video opens on top of the first. With the new lines the coroutine finds a player for "menu" already open in its window. It stores the flag and ends, so one sheet has been opened.

The second example is two buttons in one window, with the keys "dashboard" and "menu", both unseen. Today both checks answer false, both keys are marked and both sheets open, one covering the other. Someone who closes the application at that point has "menu" recorded as seen without having had a fair look at it. What I want is that "dashboard" plays, "menu" stays unmarked, and "menu" gets its turn when the first player closes. Keys are also shared: several settings screens use "settings", and two waiter widgets use "waiter". Two buttons with equal keys can therefore meet in the same way, and then the second one only has to record the flag.

The buttons need some shared knowledge of what is open, and the window is the right scope for it, because a sheet covers a window. I do not want a member on the button, since that would again know only about itself and would change the class declaration. A static map from window to player would work, but it would need its own cleanup when a window goes away. A small `QObject` parented to the window avoids that, because it is found with `findChild` among the direct children and is destroyed with the window. It carries the screen key as a dynamic property.

`showDemoVideo()` is the place to create this mark, because both the tap and the automatic showing end there. The founder's demo screen calls it directly too, so a video opened from there is also known to the buttons in that window. I leave the function itself without a refusal. Its contract is to open the key's video and complete when the sheet closes, and that direct caller should keep getting this.

The mark must never outlive the player, because a stale one would silence every help button in the window. Normally a scope guard in `showDemoVideo()` deletes it when the coroutine ends, and that also covers an exception. The sheet could conceivably be destroyed without the awaited answer ever arriving, so the sheet's `destroyed` signal also schedules the mark's deletion. The guard holds a `QPointer`, so it does no harm if the window or the sheet has already taken the mark away.

Checking for an open player is not enough if there is a wait between the check and the opening. With the present order, "dashboard" and "menu" could both find the window free, both wait in `markSeen`, and then both open. I therefore close that gap. After `isSeen` answers, the check, the start of `markSeen` and the opening of the sheet run without an intervening `co_await`. QCoro tasks start running when they are called, so holding the two tasks in `marking` and `showing` and awaiting them afterwards is sufficient.

This changes one detail of timing. The request to store the flag still goes out before the sheet is created, so a video closed early is still recorded, but the sheet no longer waits for the storage to finish. I consider that acceptable, because the flag only concerns later openings. If storing fails with an exception, `widgets::start` logs it as it does now, while the sheet that is already open stays open.

When another screen's video is in the way, the blocked button connects to the mark's `destroyed` signal with itself as context, so a button that is gone by then is not called. The handler clears `autoTried_` and calls `scheduleAutoShow()`. That repeats the whole attempt, including the configuration lookup and `isSeen`, and this matters because either answer may have changed in the meantime. Until then `autoTried_` stays true, so a configuration change during the wait does not queue a duplicate attempt. If two buttons are waiting, one of them opens its player and the other finds the new mark and waits again.

For taps I add a check after the missing-video branch, so the snack bar still appears when the key has no video. If a player is open in the window, `play()` returns, since that player is already the answer. A mouse probably cannot reach the button under the sheet, but keyboard focus or a programmatic click might. One limit remains: a tap whose player is opened and closed again before `isSeen` answers leaves no trace, so the automatic showing still follows. That needs a very slow flag read, and I do not think it justifies more state.

Callers keep their constructor calls and the signature of `showDemoVideo()`. The header comment should describe the one-player rule, and the comment on `autoTried_` should say when the flag is cleared again.

Tests should use seen flags whose `isSeen` completes on demand. One should tap "menu" while the check is pending, let it answer false, and expect one `DemoPlayerSheet` and one `markSeen("menu")`. Another should put "dashboard" and "menu" in one window, expect one sheet and no mark for "menu", then close the sheet and expect the "menu" video and its mark. A third should click while a player is open and expect no second sheet, then close it, click again and expect a new one. Buttons in two separate windows should still each open their own player.

@@ -4,6 +4,10 @@
  * the video configuration changes, which updates the visibility and may schedule the automatic
  * showing. Taps and automatic showing both end in showDemoVideo(), which looks the video up again
  * by its screen key.
+ *
+ * The buttons keep to one player per window. showDemoVideo() leaves a mark on the window while its
+ * sheet is open; a tap adds nothing to an open player, and an automatic showing that finds another
+ * screen's video playing waits until that player has closed.
  */
 #include "features/help/demo_help_button.h"
 
@@ -20,9 +24,39 @@
 #include "core/widgets/widget_task.h"
 
 #include <QEvent>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace features::help {
+
+namespace {
+
+// An open player is marked by a plain object of this name among the direct children of its window,
+// with the screen key of the video as a property. As a child it cannot outlive the window.
+const QString kPlayerMarkName = QStringLiteral("demoPlayerMark");
+constexpr char kPlayerMarkKey[] = "screenKey";
+
+// The mark of the player open in the window of `from`; null when there is none.
+const QObject *openPlayerOf(const QWidget *from) {
+    return from->window()->findChild<QObject *>(kPlayerMarkName, Qt::FindDirectChildrenOnly);
+}
+
+bool playsVideoOf(const QObject *mark, const QString &screenKey) {
+    return mark->property(kPlayerMarkKey).toString() == screenKey;
+}
+
+// Marks the window of `from` as playing the video of `screenKey` in `sheet`. The caller deletes the
+// mark when the sheet has closed; a sheet destroyed in any other way takes the mark with it.
+QObject *markPlayerOpen(QWidget *from, const DemoPlayerSheet *sheet, const QString &screenKey) {
+    auto *mark = new QObject(from->window());
+    mark->setObjectName(kPlayerMarkName);
+    mark->setProperty(kPlayerMarkKey, screenKey);
+    QObject::connect(sheet, &QObject::destroyed, mark, &QObject::deleteLater);
+    return mark;
+}
+
+}  // namespace
 
 // Provides the two functions as one value, so the button reaches the stored flags only through the
 // provider.
@@ -38,6 +72,9 @@
     const DemoVideo *video = videoOf(map, screenKey);
     if (!video || !from) co_return;
     auto *sheet = new DemoPlayerSheet(video->url, sheetTitle(*video));
+    // Guarded, because the window may be destroyed, and the mark with it, before the wait ends.
+    const QPointer<QObject> mark(markPlayerOpen(from, sheet, screenKey));
+    const auto unmark = qScopeGuard([mark] { delete mark.data(); });
     auto showing = showBottomSheet(from, sheet, SheetOptions{0.92, true, 720});
     co_await showing;
 }
@@ -71,6 +108,8 @@
         showSnackBar(this, SnackBarMessage{kNoDemoVideo});
         return;
     }
+    // The player already open in this window is the answer; a second one would only cover it.
+    if (openPlayerOf(this)) return;
     widgets::start(this, QStringLiteral("Help"), [this]() -> QCoro::Task<> {
         co_await widgets::bound(this, showDemoVideo(this, screenKey_, watcher_->container()));
     });
@@ -115,16 +154,36 @@
     if (autoTried_) return;
     // Returns with `autoTried_` still false, so a later refresh() can try again.
     if (!videoOf(watcher_->read(demoVideoConfigProvider), screenKey_)) return;
-    // Set before the first wait, so a second scheduled run cannot open the sheet too.
+    // Set before the first wait, so a second scheduled run cannot open the sheet too. Cleared again
+    // only after another screen's player, which was in the way, has closed.
     autoTried_ = true;
     const DemoSeenFlags flags = watcher_->read(demoSeenFlagsProvider);
     widgets::start(this, QStringLiteral("Help"), [this, flags]() -> QCoro::Task<> {
         const bool seen = co_await widgets::bound(this, flags.isSeen(screenKey_));
         if (seen) co_return;
-        // Marked before the sheet opens, so a video that is closed early or left midway does not
-        // open by itself again.
-        co_await widgets::bound(this, flags.markSeen(screenKey_));
-        co_await widgets::bound(this, showDemoVideo(this, screenKey_, watcher_->container()));
+        // Nothing waits between this look at the window and the opening of the sheet, so no other
+        // button can open a player in between.
+        const QObject *playing = openPlayerOf(this);
+        if (playing && !playsVideoOf(playing, screenKey_)) {
+            // Another screen's video is in the way: this one stays unseen, and the whole try is
+            // repeated once that player has closed.
+            connect(playing, &QObject::destroyed, this, [this] {
+                autoTried_ = false;
+                scheduleAutoShow();
+            });
+            co_return;
+        }
+        // The marking starts before the sheet opens, so a video that is closed early or left midway
+        // does not open by itself again. The sheet does not wait for it to finish.
+        auto marking = flags.markSeen(screenKey_);
+        if (playing) {
+            // A tap, or another button with the same key, has opened this very video meanwhile.
+            co_await widgets::bound(this, std::move(marking));
+            co_return;
+        }
+        auto showing = showDemoVideo(this, screenKey_, watcher_->container());
+        co_await widgets::bound(this, std::move(marking));
+        co_await widgets::bound(this, std::move(showing));
     });
 }
 
